When the reader has scrolled back in the journal window and locked the view, changing the window's width loses the place they were reading. The lines wrap anew, but the offset into the top line is only cut to fit, so the text below jumps up or down, and a very long entry can jump nearly to its end. A locked journal should keep the reader's place when its width changes: the line following a partly hidden top line should stay where it is when the new wrapping allows it, and a long entry filling the view should stay at about the same passage.

AfterResize treats the two states of the follow lock differently. An unlocked window calls ScrollToLatest, which sets the view afresh, so a new width does it no harm. A locked window keeps topLine and hidden as they are, and the only adjustment is a std::clamp of hidden to the range from 0 to LineHeight(topLine) - 1. That keeps the pair valid, but it does not keep the reader's place, because hidden is a pixel offset that was measured at the old wrap width.

A concrete case shows the jump. Suppose the top line is a unicode line that wraps to 54 pixels and hidden is 40, so 14 pixels of it remain and the next line starts 14 pixels below the top of the text area. The window is widened until the top line needs only 18 pixels. The present clamp turns 40 into 17, one pixel remains, and the next line moves up by 13 pixels. If the window is then narrowed to the old width, hidden stays 17 in a line of 54, and the next line starts 37 pixels down instead of 14.

A long entry fares worse. Take a top line of 900 pixels with hidden at 450, in a text area 150 pixels high, so the reader is in the middle of it. If widening halves the line to 450 pixels, the clamp gives 449, and nearly the whole entry has gone past the top. If narrowing doubles it to 1800 pixels instead, hidden stays 450 and the view falls back to a quarter of the way through. In both cases the reader has to search for the passage again.

The two cases need different anchors. When the rest of the top line ends inside the text area, the following line is in view, and its position is what should hold still. The new offset is then the new height minus the old rest. In the first example that is 18 - 14 = 4, so the next line still starts 14 pixels down, and narrowing again gives 54 - 14 = 40, exactly the starting value.

When the rest is at least as high as the text area, no other line is in view and there is nothing below to hold on to. There I scale the offset by the ratio of the heights. The long entry goes from 450 of 900 to 225 of 450, or to 900 of 1800, which is the middle each time. The product is formed in 64 bits, and half of the old height is added before the division, so that the result is rounded to the nearest pixel. Plain truncation would pull the view a little towards the start of the entry at every step of a slow resize.

Scaling alone would be simpler, but it is wrong for the ordinary case. It would turn 40 of 54 into 13 of 18, leaving 5 pixels instead of 14, so the next line would still move. Keeping the rest alone is wrong for the long entry: with 100 of 1000 pixels hidden, the rest is 900, and a new height of 500 would send the view back to the very start.

An offset of 0 is a case of its own. The top line then starts exactly at the upper edge, and it should go on doing so. Without an exception, a line growing from 18 to 54 pixels would get an offset of 36, and its beginning would disappear. So 0 stays 0. An unchanged height also returns the offset as it was.

Both rules need the height at the previous width, and by the time AfterResize runs, WrapWidth presumably already gives the new one. The width therefore has to be remembered per window. A member of CTextGump would be the obvious home, but the class declaration stays as it is, so the width lives in this source file, in a map keyed by the window. I keep it apart from the OpenWindows list, whose elements are plain window references, so that code walking the list does not have to change for a value that only resizing needs. The constructor enters the width before the first ScrollToLatest and the destructor erases it, so a later window built at the same address does not inherit an old value.

Measuring at a width other than the current one means splitting LineHeight. Its body moves into a helper that takes the wrap width, including the answer of 1 for a null line and the minimum of one pixel. LineHeight calls it with WrapWidth(), so its callers get the same numbers as before. The old height comes from the same routines and the same font as the new one, which makes the comparison sound.

AfterResize records the current width on every call, also for an unlocked window. Otherwise a window resized while following and locked later would be compared with a width its view never had. The final clamp stays, because the new height minus the old rest can be negative: with a rest of 30 and a new height of 18, the result of -12 becomes 0. The top line is then in view from its start, and the next line does move up by 12 pixels, since there is no more text to fill the gap. PlaceThumb still runs afterwards, so the thumb is placed from the adjusted view.

A change of height alone leaves the width equal to the recorded one, so a locked view keeps its offset as it does today. A reader at the last pixel of the newest line is also unaffected: the rest is 1, and the new offset is the new height minus 1. The extra cost is small, as only the top line is measured again, and only when a locked window has changed its width.

A test should lock a window on a wrapped line with part of it hidden, change the width, and check that LineHeight minus HiddenPart is the same as before whenever the new height exceeds that rest. A second one should take an entry much higher than the text area and check that the hidden share stays the same to within rounding. Others should pin an offset of 0 staying 0, a height-only resize leaving HiddenPart alone, and an unlocked window still showing the newest lines.

@@ -9,6 +9,7 @@
 #include "gumps/journal_gump.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gumps/text_manager.h"
@@ -27,6 +28,39 @@
     return open;
 }
 
+// The wrap width each open window had when its view was last fitted to its size. A resize needs
+// it to know how high the top line was before the lines were wrapped anew.
+std::map<const CTextGump*, int32_t>& FittedWidths() {
+    static std::map<const CTextGump*, int32_t> widths;
+    return widths;
+}
+
+// The height of a line wrapped at the given width.
+int32_t WrappedHeight(const JournalLine* line, int32_t wrap) {
+    if (line == nullptr) return 1;
+    int32_t widest = 0, h = 0, top = 0;
+    if (line->unicode)
+        UnicodeCalcInfoWrapped(line->wide.c_str(), wrap, &widest, &h, &top);
+    else
+        FontManager::CalcInfoWrap(CTextGump::kTextFont, line->text.c_str(), wrap, &widest, &h, &top, 0);
+    // A line that measures nothing still takes a pixel, so scrolling always advances.
+    return std::max(h, 1);
+}
+
+// The offset into the top line that keeps the reader's place when the line's height changes from
+// oldHeight to newHeight. The result can be negative; the caller bounds it.
+int32_t HiddenAfterWrap(int32_t hidden, int32_t oldHeight, int32_t newHeight, int32_t areaHeight) {
+    // A top line shown from its start goes on being shown from its start.
+    if (hidden <= 0 || oldHeight == newHeight) return hidden;
+    const int32_t rest = oldHeight - hidden;
+    // The next line is in view and stays where it is: with 40 of 54 pixels hidden it starts 14
+    // pixels down, and a new height of 18 keeps it there with hidden 4.
+    if (rest < areaHeight) return newHeight - rest;
+    // The top line fills the view alone, so the same share of it stays hidden: 450 of 900 becomes
+    // 225 of 450. Rounded to the nearest pixel, or a slow resize would creep towards the start.
+    return int32_t((int64_t(hidden) * newHeight + oldHeight / 2) / oldHeight);
+}
+
 CTextGump* AsText(CGump* g) { return g != nullptr && g->IsTextGump() ? GumpAs<CTextGump>(g) : nullptr; }
 
 void ScrollUpCallback(CGump* g) {
@@ -48,6 +82,7 @@
                                  kLockArt, false);
     CGumpManager::AddGump(followLock, this, 1);
     OpenWindows().push_back(this);
+    FittedWidths()[this] = WrapWidth();
     // The view comes first, because the thumb is placed from it.
     ScrollToLatest();
     PlaceThumb();
@@ -58,6 +93,8 @@
     QXReport::print("CTextGump::~CTextGump()\n");
     auto& open = OpenWindows();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // A later window can be built at this address and must not find the old width.
+    FittedWidths().erase(this);
 }
 
 CTextGump* CTextGump::Open() {
@@ -77,17 +114,9 @@
 bool CTextGump::HasLines() const { return TextManager::Oldest() != nullptr; }
 
 int32_t CTextGump::LineHeight(const JournalLine* line) const {
-    if (line == nullptr) return 1;
-    int32_t widest = 0, h = 0, top = 0;
     // Redraw wraps at this same width; another one here would make scrolling disagree with the
     // drawn heights.
-    const int32_t wrap = WrapWidth();
-    if (line->unicode)
-        UnicodeCalcInfoWrapped(line->wide.c_str(), wrap, &widest, &h, &top);
-    else
-        FontManager::CalcInfoWrap(kTextFont, line->text.c_str(), wrap, &widest, &h, &top, 0);
-    // A line that measures nothing still takes a pixel, so scrolling always advances.
-    return std::max(h, 1);
+    return WrappedHeight(line, WrapWidth());
 }
 
 // Walks the whole journal from the oldest line. With heights 20, 30 and 40, the third line on top
@@ -309,8 +338,18 @@
 }
 
 void CTextGump::AfterResize() {
-    if (!FollowLocked()) ScrollToLatest();
-    // A new width wraps the lines anew, so a locked view's offset may no longer fit its top line.
+    const int32_t wrap = WrapWidth();
+    int32_t& fitted = FittedWidths()[this];
+    if (!FollowLocked()) {
+        ScrollToLatest();
+    } else if (topLine != nullptr && wrap != fitted) {
+        // A new width wraps the lines anew, and a locked view's offset was measured at the old one.
+        hidden = HiddenAfterWrap(hidden, WrappedHeight(topLine, fitted), LineHeight(topLine),
+                                 areaBottom - areaTop + 1);
+    }
+    // Noted for unlocked windows too, as the reader may lock the view before the next resize.
+    fitted = wrap;
+    // The top line can now be lower than the part of it that was in view; it then shows in full.
     if (topLine != nullptr) hidden = std::clamp(hidden, 0, LineHeight(topLine) - 1);
     PlaceThumb();
     MarkStale();
